The control line tests take their expected positions from findLine and findLineFrom, which are project code themselves. If one of them is wrong and the scan or the upkeep of the positions shares the mistake, both sides of a comparison agree and the test passes. I want expected positions that owe nothing to those two functions. Both functions should be held to the same expectation, so that no present check is lost. A few texts, and one sequence of two removals, should also have positions counted by hand. The production code stays as it is.

The helper searched() is what the file calls its plain reference, and the tests compare its result with what findControlLines returns. It fills its six fields by calling findLine four times and findLineFrom twice. Both are project functions, so the reference is only as trustworthy as they are.

The weakness is in what a passing comparison proves. It proves that findControlLines agrees with findLine and findLineFrom, not that the positions are right. findLineFrom is declared in the same header as findControlLines, and noteRemoved probably calls one of the two searches when it has to look for the next line. In that case a mistake in the search reaches both sides of the comparison.

Take the text "Hi\r\nSEEN-BY: 1/1\r\n\x01PATH: 1/1" as an example. The SEEN-BY line starts at 4 and the PATH line at 18, each directly behind an LF. Suppose findLine stopped accepting LF as a line end and the scan had the same fault. Today both sides would then describe every position as npos, and the check would pass. With a reference that does its own looking, the expected text says seenBy 4 and path 18, and the check fails.

The remedy is a reference simple enough to verify by reading it. A small firstLine walks the offsets from a given position up to and including the text's size, asks whether each one is a line start, and compares the pattern there with starts_with. It uses only std::string_view, so I include that header directly. It is slower than a real search, but the texts are short.

The rule for a line start needs a single home in this file. lineStarts already encodes it by pushing i + 1 behind every CR and LF, with 0 put in first. I move the rule into isLineStart, which accepts 0 and any offset whose preceding byte is CR or LF, and let both lineStarts and firstLine ask it. lineStarts then loops up to and including text.size(), so for "a\r\nb" it still gives 0, 2 and 3, and a text that ends with CR still yields its own size as the last start.

The bounds in firstLine are safe. At an offset equal to the size, substr returns an empty view, which starts with none of the four patterns, and isLineStart reads text[i - 1] only when i is not 0. An empty text gives one round at offset 0 and then ControlLines::none.

The rule inside searched() about where seenBy and path begin to count stays as it is. They count from the origin line, or from 0 when there is none, while firstSeenBy and firstPath always count from 0. Only the function that does the looking is different, so the expectation keeps its meaning.

Simply replacing the calls would lose something, though. Today the first test also ties findControlLines to findLine, and control_lines.h describes the positions in exactly those terms. I therefore add a test that compares findLine with firstLine for all four patterns over kTexts, and findLineFrom with firstLine from every line start of each text. If the scan equals the reference and the searches equal the reference, the old agreement still follows.

The findLineFrom part also reaches further than the present use, where the starting point is only ever the origin line or 0. Line starts include the offset between CR and LF in a CRLF, and the end of the text when it closes with a line end. The header asks only that the position be a line start, so these are legitimate arguments. The failure message carries the starting offset, because the text and the pattern alone would not identify the failing call.

A reference written in the test can be wrong too, so I want a few numbers that no code computed. kPlaced holds five short texts with their ControlLines written out. The first is "\x01MSGID: 1\r * Origin: x\rSEEN-BY: 1/1\r\x01PATH: 1/1\r". The MSGID line takes 10 bytes with its CR, the origin line 13 and the SEEN-BY line 13, so the positions are 0, 10, 23 and 36. Both searched() and findControlLines are checked against these figures.

The other four texts each cover a distinct rule. One has SEEN-BY and PATH lines both above and below the origin, so seenBy is 37 while firstSeenBy is 0, and path is 50 while firstPath is 13. One is the CRLF text without an origin. One has a SEEN-BY above the origin only, where seenBy must stay npos although firstSeenBy is 0. The last has both keywords in mid-line and must give npos throughout. Fields that are not named keep their default of none, which keeps the table short.

The upkeep deserves the same treatment, because noteRemoved is where the positions are easiest to get wrong. I start from the text with blocks on both sides of the origin and take out the 13 bytes from 37 to 50. The origin stays at 24, seenBy becomes npos because the only other SEEN-BY stands above the origin, and path moves from 50 to 37. firstSeenBy and firstPath remain 0 and 13.

The second removal takes out bytes 0 to 13 of what is left, using the positions that the first one produced. The origin moves to 11, path to 24 and firstPath to 0, and firstSeenBy becomes npos. Both stretches begin at a line start of the text before and after, and no origin line begins inside either, so they stay within what noteRemoved requires. Running two in a row matters because the toss takes out one block after another and relies on the same ControlLines throughout.

I considered leaving the reference alone and adding only the hand-counted cases. That would cover a handful of texts, while the comparison over kTexts would keep its dependence on the searches. The opposite choice, numbers for every entry of kTexts, would be tedious to maintain and would make adding a text costly. A plain reference for breadth and a few counted positions to anchor it is the better balance. The comment at the top of the file has to describe this arrangement, since its present wording no longer covers all the tests.

@@ -1,15 +1,16 @@
 /*
- * Holds findControlLines and the upkeep of its positions against a plain reference: searched()
- * looks up each line separately, and both results are compared as text through describe(). The
- * first test compares a fresh scan, the second the positions after parseSeenByPath has taken
- * blocks out, the third those after noteRemoved for arbitrary stretches. All three run over
- * kTexts, so a text added there is covered by each of them.
+ * Holds findControlLines, findLine, findLineFrom and the upkeep of the positions against a plain
+ * reference: searched() tries the line starts by itself and calls none of them. kPlaced and the
+ * test with two removals in a row add positions counted by hand. Whole sets of positions are
+ * compared as text through describe(). The tests of the scan, of the searches, of parseSeenByPath
+ * and of arbitrary stretches run over kTexts, so a text added there is covered by each of them.
  */
 #include "common/message/control_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/message/seen_by_path.h"
@@ -19,19 +20,32 @@
 
 namespace {
 
-// What the searches from the text's start find.
+// The text's start, or directly behind a CR or LF. i may equal the text's size.
+bool isLineStart(std::string_view text, size_t i) {
+    return i == 0 || text[i - 1] == '\r' || text[i - 1] == '\n';
+}
+
+// The first line start at or behind from where pattern stands. Kept plain and free of findLine and
+// findLineFrom on purpose: a mistake in those must not reach the expected positions.
+size_t firstLine(std::string_view text, std::string_view pattern, size_t from) {
+    for (size_t i = from; i <= text.size(); ++i)
+        if (isLineStart(text, i) && text.substr(i).starts_with(pattern)) return i;
+    return ControlLines::none;
+}
+
+// The expected positions, each looked up separately with firstLine.
 ControlLines searched(std::string_view text) {
     ControlLines lines;
-    lines.msgId = findLine(text, kMsgIdLine);
-    lines.origin = findLine(text, kOriginLine);
+    lines.msgId = firstLine(text, kMsgIdLine, 0);
+    lines.origin = firstLine(text, kOriginLine, 0);
     // seenBy and path count from the origin line on, or from the start when there is none, while
     // firstSeenBy and firstPath always count from the start. They differ when a SEEN-BY stands
     // above the origin, as in the "SEEN-BY: 9/9" text.
     const size_t from = lines.origin == ControlLines::none ? 0 : lines.origin;
-    lines.seenBy = findLineFrom(text, kSeenByLine, from);
-    lines.path = findLineFrom(text, kPathLine, from);
-    lines.firstSeenBy = findLine(text, kSeenByLine);
-    lines.firstPath = findLine(text, kPathLine);
+    lines.seenBy = firstLine(text, kSeenByLine, from);
+    lines.path = firstLine(text, kPathLine, from);
+    lines.firstSeenBy = firstLine(text, kSeenByLine, 0);
+    lines.firstPath = firstLine(text, kPathLine, 0);
     return lines;
 }
 
@@ -46,9 +60,9 @@
 // Every CR and every LF starts a line, so a CRLF gives two starts: "a\r\nb" has 0, 2 and 3. The
 // last start may equal the text's size.
 std::vector<size_t> lineStarts(std::string_view text) {
-    std::vector<size_t> starts{0};
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\r' || text[i] == '\n') starts.push_back(i + 1);
+    std::vector<size_t> starts;
+    for (size_t i = 0; i <= text.size(); ++i)
+        if (isLineStart(text, i)) starts.push_back(i);
     return starts;
 }
 
@@ -78,12 +92,56 @@
     "\x01PATH: 1/1\r\x01MSGID: 1:1/1 1\r",
 };
 
+// A text with its positions counted by hand; a position not named is none.
+struct Placed {
+    std::string text;
+    ControlLines lines;
+};
+
+const std::vector<Placed> kPlaced = {
+    {"\x01MSGID: 1\r * Origin: x\rSEEN-BY: 1/1\r\x01PATH: 1/1\r",
+     {.msgId = 0, .origin = 10, .seenBy = 23, .path = 36, .firstSeenBy = 23, .firstPath = 36}},
+    // Blocks on both sides of the origin.
+    {"SEEN-BY: 9/9\r\x01PATH: 9/9\r * Origin: x\rSEEN-BY: 1/1\r\x01PATH: 1/1\r",
+     {.origin = 24, .seenBy = 37, .path = 50, .firstSeenBy = 0, .firstPath = 13}},
+    // CRLF ends and no origin.
+    {"Hi\r\nSEEN-BY: 1/1\r\n\x01PATH: 1/1", {.seenBy = 4, .path = 18, .firstSeenBy = 4, .firstPath = 18}},
+    // A SEEN-BY above the origin only.
+    {"SEEN-BY: 9/9\r * Origin: x\r", {.origin = 13, .firstSeenBy = 0}},
+    // Keywords in mid-line only.
+    {"x\x01PATH: 1/1 SEEN-BY: 1/1\r", {}},
+};
+
 }  // namespace
+
+// Holds the reference itself to known positions, and the scan with it.
+TEST(ControlLines, ReferenceAndScanGiveThePositionsCountedByHand) {
+    for (const Placed& placed : kPlaced) {
+        SCOPED_TRACE(testing::PrintToString(placed.text));
+        EXPECT_EQ(describe(searched(placed.text)), describe(placed.lines));
+        EXPECT_EQ(describe(findControlLines(placed.text)), describe(placed.lines));
+    }
+}
 
 TEST(ControlLines, OnePassFindsWhatEachSearchFinds) {
     for (const std::string& text : kTexts) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(describe(findControlLines(text)), describe(searched(text)));
+    }
+}
+
+// findLine from the text's start, and findLineFrom from every line start, the text's end included
+// where a line end closes it.
+TEST(ControlLines, SearchesFindWhatTheReferenceFinds) {
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (std::string_view pattern : {kMsgIdLine, kOriginLine, kSeenByLine, kPathLine}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(pattern)));
+            EXPECT_EQ(findLine(text, pattern), firstLine(text, pattern, 0));
+            for (size_t from : lineStarts(text)) {
+                EXPECT_EQ(findLineFrom(text, pattern, from), firstLine(text, pattern, from)) << "from " << from;
+            }
+        }
     }
 }
 
@@ -110,6 +168,24 @@
             EXPECT_EQ(describe(lines), describe(searched(text)));
         }
     }
+}
+
+// Two removals in a row, the second going on from the positions the first has left, all counted by
+// hand.
+TEST(ControlLines, FollowTwoRemovalsCountedByHand) {
+    std::string text = "SEEN-BY: 9/9\r\x01PATH: 9/9\r * Origin: x\rSEEN-BY: 1/1\r\x01PATH: 1/1\r";
+    ControlLines lines = findControlLines(text);
+
+    // The SEEN-BY behind the origin; the one above it must not take its place in seenBy.
+    text.erase(37, 13);
+    lines.noteRemoved(text, 37, 50);
+    EXPECT_EQ(describe(lines),
+              describe(ControlLines{.origin = 24, .path = 37, .firstSeenBy = 0, .firstPath = 13}));
+
+    // The SEEN-BY at the text's start; all that stands behind it moves up.
+    text.erase(0, 13);
+    lines.noteRemoved(text, 0, 13);
+    EXPECT_EQ(describe(lines), describe(ControlLines{.origin = 11, .path = 24, .firstPath = 0}));
 }
 
 // Any stretch from a line start on, taken out, as long as no origin line begins in it or at its place after.
